The tests for the simulator check the device name only loosely. The first output line and the "LIS ready on" line are each accepted if they start with /dev/pts/, so the program could announce two different devices, or one that does not exist, and still pass. People copy that name into the program they want to connect, so it has to be right. Please check that the announced device exists while the simulator runs and that both lines agree on it. Please also cover two simulators running together: different devices, and stopping one leaves the other answering commands.

The device name is the most important thing this program prints, because whoever wants to talk to the simulator has to open that path. The present check on the first output line is only `startsWith` with "/dev/pts/", and the regular expression for the ready line also stops right after that prefix. Neither check looks at the terminal number, and nothing relates the two lines to each other.

Two example outputs show the gap. Suppose the first line is "/dev/pts/4" and a later line is "12:00:00.000 LIS ready on /dev/pts/7". Both present checks pass, although a person following the first line would open the wrong terminal. With the new lines, `namedDevice` gives "/dev/pts/4", `readyDevice` gives "/dev/pts/7", and the comparison fails. Now suppose the first line is just "/dev/pts/". It passes `startsWith` today, whereas `namedDevice` requires at least one digit and returns an empty string, so `QFile::exists` returns false and the test fails.

I keep the `startsWith` check and the time stamp expression as they are and put the stricter checks beside them. Tightening the time stamp expression to demand a number would still not show that the number is the same one as in the first line. Extracting the device from each line and comparing the two values states the requirement directly, and a failure then prints both paths. I compare them as `std::string`, since GoogleTest prints that type readably without extra support for `QString`.

The existence check has to run at the right moment. A pseudo-terminal's entry under /dev/pts/ goes away once the program that holds it closes it, so I check right after the first line is read and before any command is sent. At that point standard input is still open and the simulator should be waiting. `QFile` already serves this test for the records file, so its static `exists` needs no new include.

The case with two simulators deserves its own test, because it is the natural setup for trying two connections at once and because device names matter most there. Two terminals that are open at the same time cannot share a number, so two running simulators must announce different paths. A single instance can never show this. I start both processes before reading from either, and I assert that each name is non-empty before comparing them, because otherwise one missing name would count as a difference.

The second half of that test is about independence. I send "quit" to the first simulator, wait for it to finish and check its exit code. After that I check that the second device still exists, and I send "state" and "quit" to the second simulator. I do not rely on `QProcess::state()` for the second one, because without a running event loop it may still report a process as running after it has died. An answer of "state: 0 messages taken" is better evidence, since only a live simulator can give it. The zero is right because nothing is connected to the device in this test.

Reading the first line is now needed for three processes, so the loop moves into `readFirstLine`. It keeps the same condition and the same ten-second limit on each wait. If no newline arrives, it returns whatever has been read, and the existence check in the first test prints that text if it fails. The comment that refers to "the loop above" would no longer be true, so the explanation of the waiting goes with the helper.

A chunk read from the pipe can hold more than one line, or can end before the ready line arrives. `namedDevice` is therefore anchored to the start of the whole output, while `readyDevice` is used only after the process has finished and the remaining output has been collected. This way the comparison does not depend on how the output happens to be split into reads.

@@ -10,16 +10,33 @@
 
 namespace {
 
+// Reads until a newline arrives or ten seconds pass with no output.
+QString readFirstLine(QProcess& tool) {
+  QString out;
+  while (!out.contains(QLatin1Char('\n')) && tool.waitForReadyRead(10000)) out += QString::fromUtf8(tool.readAllStandardOutput());
+  return out;
+}
+
+// The device that the first output line names; empty if it names none.
+QString namedDevice(const QString& out) {
+  return QRegularExpression(QStringLiteral("^/dev/pts/\\d+")).match(out).captured(0);
+}
+
+// The device that the ready line names; empty if there is no such line.
+QString readyDevice(const QString& out) {
+  return QRegularExpression(QStringLiteral("LIS ready on (/dev/pts/\\d+)")).match(out).captured(1);
+}
+
 // Runs the simulator, writes a records file, then feeds it a batch of commands on standard input
 // ending in "quit", and checks each answer.
 TEST(LisSimTool, NamesItsDeviceAnswersCommandsAndEndsCleanly) {
   QProcess tool;
   tool.start(QStringLiteral(VL_LIS_SIM_PATH), {QStringLiteral("--time-scale"), QStringLiteral("0.1")});
   ASSERT_TRUE(tool.waitForStarted(10000));
-  QString out;
-  while (!out.contains(QLatin1Char('\n')) && tool.waitForReadyRead(10000)) out += QString::fromUtf8(tool.readAllStandardOutput());
-  // The first output line must name a pseudo-terminal under /dev/pts/. The loop above reads until
-  // a newline arrives or ten seconds pass with no output.
+  QString out = readFirstLine(tool);
+  // The first output line must name a pseudo-terminal under /dev/pts/, and it must exist by then.
+  const QString device = namedDevice(out);
+  EXPECT_TRUE(QFile::exists(device)) << out.toStdString();
   EXPECT_TRUE(out.section(QLatin1Char('\n'), 0, 0).startsWith(QLatin1String("/dev/pts/"))) << out.toStdString();
   QTemporaryDir dir;
   const QString records = dir.filePath(QStringLiteral("orders.txt"));
@@ -50,6 +67,8 @@
   // The ready line must come right after a newline and begin with a time stamp with milliseconds.
   EXPECT_TRUE(QRegularExpression(QStringLiteral("\\n\\d\\d:\\d\\d:\\d\\d\\.\\d{3} LIS ready on /dev/pts/")).match(out).hasMatch())
       << out.toStdString();
+  // It must name the same device as the first output line.
+  EXPECT_EQ(readyDevice(out).toStdString(), device.toStdString());
 }
 
 TEST(LisSimTool, ATerminationSignalEndsItWhileItWaitsForACommand) {
@@ -69,4 +88,31 @@
   EXPECT_TRUE(out.trimmed().endsWith(QLatin1String("LIS stopped by a signal"))) << out.toStdString();
 }
 
+// Two simulators side by side: each has its own device, and ending one leaves the other at work.
+TEST(LisSimTool, TwoAtOnceHaveTheirOwnDevicesAndEndSeparately) {
+  QProcess first;
+  QProcess second;
+  first.start(QStringLiteral(VL_LIS_SIM_PATH), {});
+  second.start(QStringLiteral(VL_LIS_SIM_PATH), {});
+  ASSERT_TRUE(first.waitForStarted(10000));
+  ASSERT_TRUE(second.waitForStarted(10000));
+  const QString firstDevice = namedDevice(readFirstLine(first));
+  QString out = readFirstLine(second);
+  const QString secondDevice = namedDevice(out);
+  ASSERT_FALSE(firstDevice.isEmpty());
+  ASSERT_FALSE(secondDevice.isEmpty());
+  EXPECT_NE(firstDevice.toStdString(), secondDevice.toStdString());
+  first.write("quit\n");
+  ASSERT_TRUE(first.waitForFinished(10000));
+  EXPECT_EQ(first.exitCode(), 0);
+  // The second one must keep its device and still answer after the first has gone.
+  EXPECT_TRUE(QFile::exists(secondDevice));
+  second.write("state\nquit\n");
+  ASSERT_TRUE(second.waitForFinished(10000));
+  out += QString::fromUtf8(second.readAllStandardOutput());
+  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_TRUE(out.contains(QLatin1String("state: 0 messages taken"))) << out.toStdString();
+  EXPECT_EQ(readyDevice(out).toStdString(), secondDevice.toStdString());
+}
+
 }  // namespace
